The sorting benchmark times each method with a single sort, so one disturbed run can decide the one-second goal or skew the kind-to-name ratio. Judge and report each method on its best of several sorts, keeping the goals and the output format.

Each method currently gets one timed call of SetSortingMethod over the big catalog, and that single processor time feeds the printed rate, the check against 1.0 second, and byName or byKind. Processor time leaves out the time spent waiting for a processor, but cold caches, page faults and contention for memory still inflate it. The kind / name line is the most exposed, because it divides one single sample by another and compares the quotient with 1.5. This can go wrong in both directions, since a slow name sort hides a kind sort that has really become too slow.

I take the lowest processor time of three runs for each method, and keep the wall time of that same run so that the two printed figures belong together. The runs have to go round all the methods instead of repeating one method three times in a row. SortDirectory only reorders containers whose sort keys are stale, so a second request for the same order would probably measure almost nothing. Going through name, size, kind and modified in turn changes the order before every timed sort. Printing and judging move to a loop after the rounds, so there is still one line per method and the ratio uses the best figures.

Suppose name takes 0.50, 0.45 and 0.46 seconds and kind takes 0.72, 0.73 and 0.72. Today only the first pair counts, so the ratio is 1.44 and passes. With the best runs it is 0.72 / 0.45, or 1.60, and the check fails as it should. In the other direction, a method that takes 1.05 seconds once and 0.90 afterwards misses the goal today and meets it with the best run. I accept that, because the limit is meant for the cost of the sort and not for the disturbance around it.

From the second round on, name starts from the modified order instead of the order left by the build, so its three inputs are not identical. The last sort is still by modified, so whatever follows finds the catalog in that order as before. The sorting part does three times as many sorts and takes correspondingly longer. What needs checking is that there are still four result lines and that the later rounds take times comparable to the first, which shows that they really sort.

@@ -43,8 +43,9 @@
     struct Method {
         const char* name;
         int16_t code;
+        double cpu = 0, wall = 0;  // of its best sort, by processor time
     };
-    const Method methods[] = {
+    Method methods[] = {
         {"name", kFileSortName}, {"size", kFileSortSize}, {"kind", kFileSortKind}, {"modified", kFileSortModified}};
     // One untimed pass of every method over a small catalog: what a process
     // pays once (the desktop's content-type database behind the kinds, the
@@ -58,16 +59,23 @@
     }
     bool ok = true;
     double byName = 0, byKind = 0;
+    // The best of three sorts by each method. Every run goes through all the
+    // methods: asking again for the order just made would sort nothing.
+    for (int run = 0; run < 3; ++run) {
+        for (Method& m : methods) {
+            const auto start = Clock::now();
+            const double cpuStart = ProcessorSeconds();
+            SetSortingMethod(cInfo, m.code, -1, true);
+            const double s = Seconds(start), cpu = ProcessorSeconds() - cpuStart;
+            if (run == 0 || cpu < m.cpu) m.cpu = cpu, m.wall = s;
+        }
+    }
     for (const Method& m : methods) {
-        const auto start = Clock::now();
-        const double cpuStart = ProcessorSeconds();
-        SetSortingMethod(cInfo, m.code, -1, true);
-        const double s = Seconds(start), cpu = ProcessorSeconds() - cpuStart;
         std::printf("sort by %-8s %u items in %.3f s (processor %.3f s): %.2f million items/s%s\n", m.name, records,
-                    s, cpu, records / cpu / 1e6, cpu < 1.0 ? "" : "  (goal: under 1 s)");
-        ok = ok && cpu < 1.0;
-        if (m.code == kFileSortName) byName = cpu;
-        if (m.code == kFileSortKind) byKind = cpu;
+                    m.wall, m.cpu, records / m.cpu / 1e6, m.cpu < 1.0 ? "" : "  (goal: under 1 s)");
+        ok = ok && m.cpu < 1.0;
+        if (m.code == kFileSortName) byName = m.cpu;
+        if (m.code == kFileSortKind) byKind = m.cpu;
     }
     std::printf("kind / name: %.2f (goal: at most 1.50)\n", byKind / byName);
     ok = ok && byKind <= 1.5 * byName;
